The tests of VRAXCNVERR can pass although the measure ignores some of its six statistics. The worked case with a central value added is decided by both quartiles alike. In the randomized comparison, nothing shows which statistic decides. Its reference also silently skips a change in the mean or a quantile that is not a number. We want a worked case for each of the six in which that statistic alone decides the result, and a randomized comparison that fails when any of the reference changes is not finite. Otherwise a lost statistic could go unnoticed.

VRAXCNVERR returns the largest change of six summary statistics between the first N - M observations and all N, measured in standard deviations of the partial sample. The six are the standard deviation, the mean and the quantiles at 0.1, 0.25, 0.75 and 0.9. Because the result is a maximum, a test sees a statistic only when that statistic is the largest. The other five can be wrong, or missing, without any effect on the number.

The worked case with the central value shows the problem. The partial sample is 1..9 and one more 5 is added. The quartiles go from 2.5 and 7.5 to 2.75 and 7.25, so both move by 0.25. The outer quantiles move by only 0.1, the mean stays at 5, and the standard deviation falls from about 2.739 to about 2.582. If VRAXCNVERR lost the mean, the standard deviation or an outer quantile, it would still return 0.25 / sqrt(7.5), about 0.0913. Even losing one quartile would pass, because the other gives the same change.

The randomized comparison is stronger, but it cannot promise to close that gap. It recomputes the maximum for three values of n with three values of m each, and it demands equality with the library. Which statistic wins in each of the nine combinations depends on the lognormal draws, and those depend on the standard library. I could not assert there that each statistic wins at least once, since that might hold on one platform and fail on another.

The reference in that comparison also has a fault of its own. It folds the changes together with std::max(expected, change), and std::max returns its first argument when the comparison with the second is false. With expected at 0.3 and a change that is NaN, the comparison 0.3 < NaN is false and the result stays 0.3. A NaN in the mean or in a quantile therefore disappears from the reference. If the library drops it in the same way, both sides agree and the test passes. A NaN in the standard deviation of either sample behaves differently: it starts the fold and stays, so the equality check fails.

For the worked cases I want one partial sample whose statistics are trivial, so that the changes can be read off directly. Eight times -1, one 0 and eight times 1 gives 17 values with mean 0, sum of squares 16 and therefore a variance of 16 / 16 and a standard deviation of 1. Dividing by the partial standard deviation then changes nothing. The numbers in the existing worked case fit a quantile at position p * (n + 1) with linear interpolation. Under that rule the four quantiles of the base sample are -1, -1, 1 and 1.

Each case then only has to say what is added. Adding -10 and 10 leaves the mean at 0, and all four quantile positions still fall on -1 or 1. The sum of squares becomes 216 over 18 degrees of freedom, so the standard deviation becomes sqrt(12) and its change is about 2.464. Adding three ones gives 20 values with sum 3, so the mean moves by 0.15. The standard deviation moves by only about 0.012 and the quantiles do not move.

For the outer quantiles I add three times -3 or three times 3. With 20 values the 10 percent point lies at position 2.1, and both neighbours are -3, so it moves by 2. The mean moves by 0.45 and the standard deviation by about 0.43. The 90 percent point at position 18.9 is the mirror image. Having equal neighbours matters, because 0.1f and 0.9f are not exact and a position that is slightly off must not change the interpolated value.

The quartiles need more added values, because they must move while the outer quantiles stay put. Eighteen added ones give 35 values, so the lower quartile lies at position 9, which is the single 0, and it moves by 1. The 10 percent point at position 3.6 is still -1. The mean moves by about 0.514, which is the closest runner-up in any of the six cases. Eighteen added values of -1 do the same for the upper quartile at position 27.

A worked case is useful only if it really isolates its statistic, so the test should check that as well. It compares the change of the deciding statistic with the hand value and requires the other five to stay below 0.6 of it. A measure that leaves out the deciding statistic then falls well short. Without the mean, for example, the three added ones would give about 0.012 where the test expects 0.15.

To check this, the test needs the six changes separately, which is what the randomized test already computes before folding them. I therefore move that computation into a fixture helper, changes_of, which returns the six changes in a std::array of double. Repeating the four library calls in a second test would leave two references that could drift apart. The proportions and the count of four move with it, so the randomized test no longer needs them.

In the randomized test, each change is checked with std::isfinite before the maximum is taken. The check is necessary because std::max_element passes over a NaN just as std::max does, unless it is the first element. For finite changes the reference value remains the same: each term is still a difference formed in double and divided by the partial standard deviation. The equality check and the requirement that the expected value exceed zero remain as strict as they are.

An enumeration names the positions in the array, with the standard deviation first and the mean second, as in the present computation. A parallel list of names goes into the failure messages. A failure then reads as the 75 percent quantile rather than as index 4.

For the comparison with the hand values I use a relative tolerance of 1e-5. VRAXSTAT and VRAXQTIL deliver floats, so the partial standard deviation of 1 and the mean of 0.15 may each carry a little rounding. The gap between the deciding change and the runner-up is far wider than that, so the tolerance cannot hide a missing statistic. The exact agreement in float is still covered by the randomized comparison.

The new cases should print nothing, as in the central-value case, so the test also expects empty output. It clears the output before each case, so that a warning from one case is not blamed on the next. I also want the comment on the central-value case to say that both quartiles share the largest change, because a reader could otherwise take it as evidence for all six.

@@ -2,6 +2,7 @@
 // host; VRAXCNVERR: the convergence measure over two such calls and two
 // quantile calls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +19,13 @@
 
 constexpr float kGuard = -777.0f;
 const float kNaN = std::nanf("");
+
+// The statistics whose changes VRAXCNVERR compares, and their names for failure messages.
+enum Statistic { kSd, kMean, kQ10, kQ25, kQ75, kQ90, kStatistics };
+const char* const kStatisticNames[kStatistics] = {
+    "standard deviation",  "mean",
+    "10 percent quantile", "25 percent quantile",
+    "75 percent quantile", "90 percent quantile"};
 
 class UnivariateExportsTest : public testing::LibraryTest {
  protected:
@@ -35,6 +43,26 @@
     return stat;
   }
   static float cnverr(std::int16_t m, std::int16_t n, const float* x) { return VRAXCNVERR(&m, &n, x); }
+  // Returns the change of each statistic between the first n - m and the first n elements of x,
+  // indexed by Statistic. Changes are formed in double and divided by the partial standard
+  // deviation.
+  static std::array<double, kStatistics> changes_of(std::int16_t m, std::int16_t n,
+                                                    const std::vector<float>& x) {
+    const float proportions[4] = {0.1f, 0.25f, 0.75f, 0.9f};
+    const std::int16_t four = 4;
+    // Partial sample size and, for a single column, also its leading dimension.
+    const std::int16_t np = n - m;
+    const std::vector<float> s1 = stat_of(np, 1, x, np), s2 = stat_of(n, 1, x, n);
+    float q1[4], q2[4];
+    VRAXQTIL(&np, x.data(), &four, proportions, q1);
+    VRAXQTIL(&n, x.data(), &four, proportions, q2);
+    // Index 2 is row 3, the standard deviation, and index 0 the mean.
+    std::array<double, kStatistics> changes;
+    changes[kSd] = std::fabs(double(s2[2]) - s1[2]) / s1[2];
+    changes[kMean] = std::fabs(double(s2[0]) - s1[0]) / s1[2];
+    for (int k = 0; k < 4; ++k) changes[kQ10 + k] = std::fabs(double(q2[k]) - q1[k]) / s1[2];
+    return changes;
+  }
 };
 
 TEST_F(UnivariateExportsTest, StatisticsOfEachColumnAndRowFifteenUntouched) {
@@ -99,7 +127,8 @@
        "\n *** WARNING  ERROR 1 from U2STA.  Fewer than two valid observations are\n"},
       // Partial sample 1..9: mean 5, s.d. sqrt(7.5), quantiles 1, 2.5, 7.5, 9.
       // Whole run 1..9, 5: mean 5, s.d. sqrt(60/9), quantiles 1.1, 2.75,
-      // 7.25, 8.9; the largest change is 0.25.
+      // 7.25, 8.9; the largest change is 0.25, shared by both quartiles. The
+      // next test has the cases that a single statistic decides.
       {"a central value added", {1, 2, 3, 4, 5, 6, 7, 8, 9, 5}, 1,
        static_cast<float>(0.25 / std::sqrt(7.5)), nullptr},
   };
@@ -118,6 +147,53 @@
   }
 }
 
+// Each case adds observations after the same partial sample, chosen so that one statistic moves
+// much further than the other five. A measure that leaves this statistic out falls short.
+TEST_F(UnivariateExportsTest, EachStatisticAloneDecidesTheConvergenceMeasureInOneCase) {
+  // Eight times -1, one 0 and eight times 1: mean 0, s.d. 1, quantiles -1, -1, 1, 1. Every change
+  // is therefore already in partial standard deviations.
+  std::vector<float> partial(17, -1.0f);
+  partial[8] = 0.0f;
+  std::fill(partial.begin() + 9, partial.end(), 1.0f);
+  struct Case {
+    Statistic decides;
+    std::vector<float> added;
+    double expected;
+  };
+  const Case cases[] = {
+      // Sum of squares 16 + 200 over 18 degrees of freedom: s.d. sqrt(12).
+      {kSd, {-10, 10}, std::sqrt(12.0) - 1.0},
+      // Twenty values with the sum 3.
+      {kMean, {1, 1, 1}, 0.15},
+      // Position 0.1 * 21 = 2.1, between two values of -3.
+      {kQ10, {-3, -3, -3}, 2.0},
+      // Position 0.25 * 36 = 9, the single 0.
+      {kQ25, std::vector<float>(18, 1.0f), 1.0},
+      // Position 0.75 * 36 = 27, again the single 0.
+      {kQ75, std::vector<float>(18, -1.0f), 1.0},
+      // Position 0.9 * 21 = 18.9, between two values of 3.
+      {kQ90, {3, 3, 3}, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kStatisticNames[c.decides]);
+    clear_output();
+    std::vector<float> x = partial;
+    x.insert(x.end(), c.added.begin(), c.added.end());
+    const std::int16_t m = static_cast<std::int16_t>(c.added.size());
+    const std::int16_t n = static_cast<std::int16_t>(x.size());
+    const std::array<double, kStatistics> changes = changes_of(m, n, x);
+    for (int k = 0; k < kStatistics; ++k) {
+      // The closest runner-up is the mean in the quartile cases, 18 / 35.
+      if (k == c.decides)
+        EXPECT_NEAR(changes[k], c.expected, 1e-5 * c.expected);
+      else
+        EXPECT_LT(changes[k], 0.6 * c.expected) << kStatisticNames[k];
+    }
+    EXPECT_NEAR(cnverr(m, n, x.data()), c.expected, 1e-5 * c.expected);
+    EXPECT_EQ(output(), "");
+  }
+}
+
 // Against the same four calls made by the test, and the largest change
 // recomputed in double.
 TEST_F(UnivariateExportsTest, ConvergenceMeasureIsTheLargestChangeInPartialStandardDeviations) {
@@ -127,24 +203,16 @@
   std::lognormal_distribution<float> value(1.0f, 0.5f);
   std::vector<float> x(32767);
   for (float& v : x) v = value(engine);
-  const float proportions[4] = {0.1f, 0.25f, 0.75f, 0.9f};
-  const std::int16_t four = 4;
   for (std::int16_t n : {std::int16_t(20), std::int16_t(1000), std::int16_t(32767)}) {
     for (std::int16_t m : {std::int16_t(1), std::int16_t(n / 10), std::int16_t(n / 2)}) {
       SCOPED_TRACE(std::to_string(n) + " " + std::to_string(m));
-      // Partial sample size and, for a single column, also its leading dimension. For n = 20 it is
-      // 19, 18 and 10.
-      const std::int16_t np = n - m;
-      const std::vector<float> s1 = stat_of(np, 1, x, np), s2 = stat_of(n, 1, x, n);
-      float q1[4], q2[4];
-      VRAXQTIL(&np, x.data(), &four, proportions, q1);
-      VRAXQTIL(&n, x.data(), &four, proportions, q2);
-      // Index 2 is row 3, the standard deviation, and index 0 the mean. Changes are formed in
-      // double and divided by the partial standard deviation; the result is rounded to float once,
-      // in the comparison below, which demands equality.
-      double expected = std::fabs(double(s2[2]) - s1[2]) / s1[2];
-      expected = std::max(expected, std::fabs(double(s2[0]) - s1[0]) / s1[2]);
-      for (int k = 0; k < 4; ++k) expected = std::max(expected, std::fabs(double(q2[k]) - q1[k]) / s1[2]);
+      // For n = 20 the partial sample has 19, 18 and 10 elements.
+      const std::array<double, kStatistics> changes = changes_of(m, n, x);
+      // The search for the maximum can pass over a NaN, so every change is checked first.
+      for (int k = 0; k < kStatistics; ++k)
+        EXPECT_TRUE(std::isfinite(changes[k])) << kStatisticNames[k] << ": " << changes[k];
+      // The result is rounded to float once, in the comparison below, which demands equality.
+      const double expected = *std::max_element(changes.begin(), changes.end());
       EXPECT_EQ(cnverr(m, n, x.data()), static_cast<float>(expected));
       // Rules out agreement through both sides being zero.
       EXPECT_GT(expected, 0.0);
